The large-picture benchmark promises the memory of loading, separating and reading out, but nothing in it ever reads out. The large photo gives one peak for loading and separating together, taken in the benchmark's own process, so a repeated run starts from the earlier run's peak. A test picture that was not written, or a separation that failed, still yields a plausible figure. I want the large photo and the thin picture each measured in a separate process with a peak after each step, a real readout in the photo and repeated-rounds benchmarks, and an error instead of figures when a step fails.

The header comment says the benchmark covers load, separate and read out. The comment above the repeated rounds says the same: load, separate and read out on varied pictures. The code beneath both does two of the three. `BM_LoadAndSeparate8000x6000` calls `OpenAndWait` and `Separate` and then takes its peak, and each repeated round calls the same two functions. If a readout ever kept something it should release, the comparison of round 10 with round 100 would not notice.

The second weakness is where the large photo is measured. The window is built in the benchmark's own process, and both `before` and the final figure come from `PeakRssMiB()`. A peak only rises. If the benchmark is repeated within one run of the program, the second pass starts with the first pass's peak already in `before`.

A concrete case shows the effect. The photo is 8000 by 6000, which is 48,000,000 pixels. At three bytes a pixel the decoded picture alone takes about 137 MiB. On a first pass, `window_rss_MiB` describes a window without the photo. On a second pass in the same process, that counter is at least 137 MiB before anything is loaded, and a peak lower than the first one could not show at all. With a child process for each measurement, both passes begin from the small parent, so the two window figures are comparable.

The third weakness is silence about failure. `WritePhoto` collects the child's `status` and drops it. The large benchmark discards the result of `OpenAndWait`, and so does each repeated round. `Separate` returns nothing. The thin benchmark does look at `loaded`, but it does not know whether its TIFF was written or whether the separation succeeded.

Suppose the temporary folder is full and the JPEG is not saved. The present lines still go on to open the path, click `Command1` and fill the counters, so the result is either a small peak that looks like an improvement or, probably, a wait on the window's warning. With the new lines `WritePhoto` returns false, the benchmark is skipped with "the photo was not written", and no window is built for that path.

The thin benchmark already holds the right idea: fork, build the window in the child, and send the peak back through a pipe. I prefer to make that arrangement common to both benchmarks over copying it. `SucceedsInChild` forks, runs a job and says whether the child exited with success. `MeasureInChild` builds on it and carries the figures back. The two picture writers use `SucceedsInChild` as well, so their exit codes finally count.

In `MeasureInChild` the parent waits for the child first and reads the pipe afterwards. That order would be dangerous for a long message, because the child could block on a full pipe while the parent waits for it. Here the message is one `StepPeaks`, four doubles, which fits easily in a pipe's buffer. In return, the parent reads only when the child has ended properly. A child killed for lack of memory, which is a realistic end for a benchmark like this, gives an empty optional instead of a half answer.

One peak for the whole path does not say which step is responsible for it. `LoadAndSeparate` therefore notes the peak with the window built, after loading and after separating, and the caller adds the last figure after the readout or the zooming. These are running peaks, so each is at least as large as the one before. If `separated_peak_MiB` equals `loaded_peak_MiB`, separating needed no more memory than decoding already had. I do not reset the peak between steps, because the total people compare is still the peak of the whole path.

For the readout, `Shown()` gives only a const document, and `ReadOut` on it is not const. Calling it would also bypass the window's own work, such as filling its value boxes. So the benchmark does what a user does: it sends a left press and release to the middle of `Picture1`. That the view answers a left click with a readout is my inference from the window's mouse handler, so it has to be confirmed by running the benchmark.

The function does not trust the click blindly. `LastReadout()` must hold a value, and its `picture` must equal the shown `PictureNumber()`. Comparing the numbers matters in the repeated rounds, where a readout left over from the previous picture could otherwise pass for a new one. I do not require `inArea`, since the middle of the view may lie on the background beside a picture of another shape, and reading the background is a valid readout too.

`Separate` gets the same kind of check. `IsSeparated()` alone would stay true from the round before, so it also compares `SeparatedPicture()` with `PictureNumber()`. If the separation runs out of memory and the document keeps its older planes, the two numbers differ and the round is reported as failed.

The existing counter names stay. `peak_rss_MiB` remains the peak at the end of the path and `window_rss_MiB` remains the figure before loading, so older figures can still be set beside new ones, although the large photo's peak now includes the readout. Both picture benchmarks gain `loaded_peak_MiB` and `separated_peak_MiB`, and the thin one gains the window figure. The old messages "no pipe" and "the thin picture did not load" give way to the messages in `Report`, where a pipe that cannot be made counts as a measuring process that gave no figures.

There are a few side effects to accept. The child now destroys its window before it sends its answer, which adds a little to the measured time but cannot alter peaks already noted. The forked child also starts with roughly what the parent has resident. That is small for these two benchmarks, since neither builds a window in the parent any more. The repeated rounds keep their window in the parent, because they are about current memory over many rounds in one process.

A run should pin down three things. The large benchmark must show four counters that do not fall from the window through loading and separating to the final peak. Running it with two repetitions must give window figures close to each other. Finally, making the test picture unwritable must produce a skipped benchmark with its message and no counters, in each of the three benchmarks.

@@ -1,5 +1,5 @@
 // Memory of the whole program path for a large photo: load, separate, read out,
-// measured as the process's peak resident memory.
+// measured as the peak resident memory after each step, in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "bench/window_wait.h"
 #include "window/form1.h"
@@ -34,10 +36,22 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Written by a child process, so that making the file doesn't count in our peak.
-void WritePhoto(const QString& path, int width, int height) {
+// Runs `job` in a child process and waits for it; returns whether it ended with true.
+template <typename Job>
+bool SucceedsInChild(const Job& job) {
   const pid_t child = fork();
   if (child == 0) {
+    _exit(job() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Written by a child process, so that making the file doesn't count in our peak.
+// Returns whether the file is there.
+[[nodiscard]] bool WritePhoto(const QString& path, int width, int height) {
+  return SucceedsInChild([&] {
     QImage photo(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -45,29 +59,113 @@
         line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
       }
     }
-    _exit(photo.save(path, "JPEG", 90) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-}
-
-void Separate(irobunkai::Form1& form) {
+    return photo.save(path, "JPEG", 90);
+  });
+}
+
+// Separates the picture shown; returns whether the planes are that picture's.
+bool Separate(irobunkai::Form1& form) {
   form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   irobunkai::bench::WaitIdle(form);
+  const irobunkai::Document& shown = form.Shown();
+  return shown.IsSeparated() && shown.SeparatedPicture() == shown.PictureNumber();
+}
+
+// Clicks the middle of the source view; returns whether the picture shown was read.
+bool ReadOut(irobunkai::Form1& form) {
+  auto* source = form.findChild<QWidget*>(QStringLiteral("Picture1"));
+  const QPoint middle = source->rect().center();
+  const QPoint global = source->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(source, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(source, &release);
+  const auto& readout = form.Shown().LastReadout();
+  return readout && readout->picture == form.Shown().PictureNumber();
+}
+
+// The process's peak after each step of the path; negative for a step not done.
+struct StepPeaks {
+  double window = -1.0;
+  double loaded = -1.0;
+  double separated = -1.0;
+  double finished = -1.0;  // after the benchmark's last step: read out, or zoomed
+};
+
+// Loads and separates `path`, stopping at a step that fails.
+StepPeaks LoadAndSeparate(irobunkai::Form1& form, const QString& path) {
+  StepPeaks steps;
+  steps.window = PeakRssMiB();
+  if (!irobunkai::bench::OpenAndWait(form, path)) {
+    return steps;
+  }
+  steps.loaded = PeakRssMiB();
+  if (Separate(form)) {
+    steps.separated = PeakRssMiB();
+  }
+  return steps;
+}
+
+// The peaks `job` returns from a child process; none when the child didn't live to tell.
+template <typename Job>
+std::optional<StepPeaks> MeasureInChild(const Job& job) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return std::nullopt;
+  }
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(StepPeaks));
+  const bool sent = SucceedsInChild([&] {
+    const StepPeaks measured = job();
+    return write(ends[1], &measured, sizeof measured) == kSize;
+  });
+  StepPeaks steps;
+  const bool answered = sent && read(ends[0], &steps, sizeof steps) == kSize;
+  close(ends[0]);
+  close(ends[1]);
+  return answered ? std::optional(steps) : std::nullopt;
+}
+
+// Sets the counters, or skips with the step that failed; returns whether all were done.
+bool Report(benchmark::State& state, const std::optional<StepPeaks>& peaks) {
+  if (!peaks) {
+    state.SkipWithError("the measuring process gave no figures");
+    return false;
+  }
+  if (peaks->finished < 0) {
+    state.SkipWithError(peaks->loaded < 0      ? "the picture did not load"
+                        : peaks->separated < 0 ? "the picture was not separated"
+                                               : "the picture was not read out");
+    return false;
+  }
+  state.counters["window_rss_MiB"] = peaks->window;
+  state.counters["loaded_peak_MiB"] = peaks->loaded;
+  state.counters["separated_peak_MiB"] = peaks->separated;
+  state.counters["peak_rss_MiB"] = peaks->finished;
+  return true;
 }
 
 void BM_LoadAndSeparate8000x6000(benchmark::State& state) {
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-  WritePhoto(path, 8000, 6000);
-  irobunkai::Form1 form([](QWidget*) { return QString(); });
-  const double before = PeakRssMiB();
+  if (!WritePhoto(path, 8000, 6000)) {
+    state.SkipWithError("the photo was not written");
+    return;
+  }
   for (auto _ : state) {
-    irobunkai::bench::OpenAndWait(form, path);
-    Separate(form);
-  }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["window_rss_MiB"] = before;
+    const auto peaks = MeasureInChild([&path] {
+      irobunkai::Form1 form([](QWidget*) { return QString(); });
+      StepPeaks steps = LoadAndSeparate(form, path);
+      if (steps.separated >= 0 && ReadOut(form)) {
+        steps.finished = PeakRssMiB();
+      }
+      return steps;
+    });
+    if (!Report(state, peaks)) {
+      return;
+    }
+  }
 }
 
 // Load, separate and read out on varied pictures: resident memory after 100 rounds
@@ -78,14 +176,20 @@
   for (const auto& [w, h] :
        {std::pair{640, 480}, std::pair{1200, 900}, std::pair{188, 179}, std::pair{2000, 300}}) {
     paths << dir.filePath(QStringLiteral("p%1x%2.png").arg(w).arg(h));
-    WritePhoto(paths.back(), w, h);
+    if (!WritePhoto(paths.back(), w, h)) {
+      state.SkipWithError("a picture was not written");
+      return;
+    }
   }
   irobunkai::Form1 form([](QWidget*) { return QString(); });
   double after10 = 0;
   for (auto _ : state) {
     for (int round = 0; round < 100; ++round) {
-      irobunkai::bench::OpenAndWait(form, paths[round % paths.size()]);
-      Separate(form);
+      if (!irobunkai::bench::OpenAndWait(form, paths[round % paths.size()]) || !Separate(form) ||
+          !ReadOut(form)) {
+        state.SkipWithError("a round did not load, separate and read out its picture");
+        return;
+      }
       if (round == 9) {
         after10 = CurrentRssMiB();
       }
@@ -101,7 +205,7 @@
 void BM_ThinPicturePeak(benchmark::State& state) {
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("thin.tif"));
-  if (fork() == 0) {
+  const bool written = SucceedsInChild([&path] {
     QImage thin(10'000'000, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y) {
       auto* line = reinterpret_cast<QRgb*>(thin.scanLine(y));
@@ -111,20 +215,20 @@
     }
     QImageWriter writer(path, "tiff");
     writer.setCompression(1);  // LZW
-    _exit(writer.write(thin) ? 0 : 1);
-  }
-  wait(nullptr);
+    return writer.write(thin);
+  });
+  if (!written) {
+    state.SkipWithError("the thin picture was not written");
+    return;
+  }
   for (auto _ : state) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    if (fork() == 0) {
+    const auto peaks = MeasureInChild([&path] {
       irobunkai::Form1 form([](QWidget*) { return QString(); });
       form.show();
-      const bool loaded = irobunkai::bench::OpenAndWait(form, path);
-      Separate(form);
+      StepPeaks steps = LoadAndSeparate(form, path);
+      if (steps.separated < 0) {
+        return steps;
+      }
       auto* channel = form.findChild<QWidget*>(QStringLiteral("Picture2"));
       for (int step = 0; step < 30; ++step) {
         QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
@@ -134,20 +238,12 @@
           view->repaint();
         }
       }
-      const double peak = loaded ? PeakRssMiB() : -1.0;
-      static_cast<void>(write(pipe[1], &peak, sizeof peak));
-      _exit(0);
-    }
-    close(pipe[1]);
-    double peak = -1.0;
-    static_cast<void>(read(pipe[0], &peak, sizeof peak));
-    close(pipe[0]);
-    wait(nullptr);
-    if (peak < 0) {
-      state.SkipWithError("the thin picture did not load");
+      steps.finished = PeakRssMiB();
+      return steps;
+    });
+    if (!Report(state, peaks)) {
       return;
     }
-    state.counters["peak_rss_MiB"] = peak;
   }
 }
 
